In the measurement menu, the block diagram button is dimmed or left usable according to axis 1's state when the menu opens, and that state is never looked at again. If board 1 is lost or leaves closed loop while the menu is up, the button still invites the user into a window about a servo loop that is no longer running. If the loop comes back, the button stays dimmed until the menu is reopened. The button should follow the board for as long as the menu is open. The exercise menu should behave as it does now.

`ChoisirDansMenu` loads a menu panel, positions it, and, when `dimSchema` is true, computes `asservi` from `KorCartePresente(1)` and `KorG.carte(1).asservi()`. It writes `ATTR_DIMMED` on `kMesuresSchemaBloc` from that value, then displays the panel and enters its loop. The test sits before the loop and nothing in the loop repeats it, so the button shows how things stood at the moment the menu opened.

That would be harmless if the board table could not change while the menu waits, but the loop itself calls `KorBrasGereErreur` at each turn. That function shows a latched error, resets the boards, and marks every board absent when a link error survives the reset. So the menu can take board 1 away itself and keep offering a button whose condition no longer holds. The cause is simply that the condition is evaluated once, outside the loop that can invalidate it.

Take board 1 present with `asservi()` equal to 1 at opening. Today `ATTR_DIMMED` is written as 0. A link error then leaves the board absent, `KorCartePresente(1)` becomes false, and the attribute is still 0, so the button can be pressed. With the new lines the opening also writes 0, but the turn that handles the error evaluates the condition again, gets 1, and writes it before `GetUserEvent` is called. In the opposite case, a menu opened with `asservi()` at 0 writes 1 both today and afterwards. If the field becomes 1 while the menu is up, today's button stays dimmed, whereas the new loop writes 0 on its next turn.

The smallest answer would be to copy the `dimSchema` block into the loop. I don't like it, because the same test would then live in two places, and a function shared by both menus would name one particular button of one of them twice. Instead, the caller states which buttons depend on a condition, and `ChoisirDansMenu` only keeps them up to date. `BoutonConditionnel` pairs a control with a predicate, `SchemaBlocUtilisable` holds the existing test unchanged, and the boolean parameter gives way to a list of such buttons. The measurement menu passes one entry and the exercise menu passes an empty list, for which `ActualiserBoutons` does nothing, so no button of that menu is touched, as is the case today with `false`.

Writing the attribute at every turn would be simpler still, but the loop runs for as long as the menu is open, and each write probably costs a redraw even when the value is the same. Each entry therefore remembers in `grise` the value it last wrote, and `ActualiserBoutons` skips the write when the new value equals it. The starting value is -1, which matches neither 0 nor 1, so the first pass always writes. The list is taken by value, so this memory belongs to one run of the menu and starts afresh with each newly loaded panel.

The place of the two calls matters. The one before `DisplayPanel` stays where the old block was, so the panel never appears with the wrong state for an instant. The one in the loop comes after `KorBrasGereErreur` and before `GetUserEvent`, because the error handling is the likeliest source of a change. Placed before it, the call would leave a whole round of user events in which the lost board still had a live button.

One edge is the panel being discarded while the menu runs, which the loop already detects through `SetActivePanel`. If that happens during the error dialog, `ActualiserBoutons` may call `SetCtrlAttribute` with a dead handle. The user-interface layer answers such failures with a negative code, so the call is harmless and the existing exit still takes effect at the end of that turn.

I leave the handling of a commit alone. If the state changes inside `GetUserEvent` itself, after a press has been accepted, the choice still goes through as it does now. Refusing it would be a different rule, and the block diagram window probably copes with an open loop, though that is worth checking. The entry points `KdxMenuMesures` and `KdxMenuExercices` keep their signatures, and the desk, which calls both, needs no change.

A test should open the measurement menu with board 1 present and in closed loop, check that `kMesuresSchemaBloc` is not dimmed, then mark the board absent while the menu is still running and expect the button to be dimmed after the next turn. The reverse passage, with `asservi()` going from 0 to 1, deserves the same check. A third case should open the menu with the board already absent and confirm that the button is dimmed from the start.

@@ -1,4 +1,6 @@
 #include "bench/app/desk_menus.h"
+
+#include <vector>
 
 #include "bench/app/block_diagram.h"
 #include "bench/app/desk.h"
@@ -18,22 +20,46 @@
 const char* const kFichierPanneaux = "FKdx.uir";
 constexpr int kGaucheMenus = 210;
 
-// Runs the menu until its first commit; the control committed, or 0 when
-// the menu cannot be shown.
-int ChoisirDansMenu(int desk, int numero, int compte, const int survol[], bool dimSchema) {
+// A menu button that can be used only while a condition holds.
+struct BoutonConditionnel {
+    int controle;
+    bool (*utilisable)();
+    int grise = -1;  // the dimming last written, -1 before the first
+};
+
+// The block diagram shows the servo loop of axis 1: its board has to be
+// present and in closed loop.
+bool SchemaBlocUtilisable() {
+    return KorCartePresente(1) && KorG.carte(1).asservi() != 0;
+}
+
+// Dims the buttons whose condition fails and gives the others back. Called
+// at every turn of a menu: only a state that changed is written.
+void ActualiserBoutons(int menu, std::vector<BoutonConditionnel>& boutons) {
+    for (BoutonConditionnel& bouton : boutons) {
+        const int grise = bouton.utilisable() ? 0 : 1;
+        if (grise == bouton.grise) continue;
+        SetCtrlAttribute(menu, bouton.controle, ATTR_DIMMED, grise);
+        bouton.grise = grise;
+    }
+}
+
+// Runs the menu until its first commit, its conditional buttons kept up to
+// date meanwhile; the control committed, or 0 when the menu cannot be shown.
+int ChoisirDansMenu(int desk, int numero, int compte, const int survol[],
+                    std::vector<BoutonConditionnel> boutons) {
     const int menu = LoadPanel(desk, kFichierPanneaux, numero);
     if (menu <= 0) return 0;
     SetPanelPos(menu, VAL_AUTO_CENTER, kGaucheMenus);
-    if (dimSchema) {
-        const bool asservi = KorCartePresente(1) && KorG.carte(1).asservi() != 0;
-        SetCtrlAttribute(menu, kMesuresSchemaBloc, ATTR_DIMMED, asservi ? 0 : 1);
-    }
+    ActualiserBoutons(menu, boutons);
     SetPanelAttribute(menu, ATTR_CLOSE_ITEM_VISIBLE, 1);
     DisplayPanel(menu);
     int choix = 0;
     for (;;) {
         GenSurvolBp(menu, compte, 0, survol);
         KorBrasGereErreur();
+        // After the error: handling it can have marked a board absent.
+        ActualiserBoutons(menu, boutons);
         int panneau = 0, controle = 0;
         const int evenement = GetUserEvent(0, &panneau, &controle);
         if (evenement == EVENT_COMMIT && panneau == menu) {
@@ -63,7 +89,9 @@
 
 void KdxMenuMesures(int desk) {
     const int survol[] = {kMesuresSchemaBloc, kMesuresCinematique, kMesuresReponse, kMesuresCouple, kMenuRetour};
-    switch (ChoisirDansMenu(desk, kPanneauMesures, 5, survol, true)) {
+    // The other windows open whatever the state of the board.
+    const std::vector<BoutonConditionnel> boutons = {{kMesuresSchemaBloc, SchemaBlocUtilisable}};
+    switch (ChoisirDansMenu(desk, kPanneauMesures, 5, survol, boutons)) {
         case kMesuresSchemaBloc: Lancer(desk, KdxSchemaBloc); break;
         case kMesuresReponse: Lancer(desk, KdxFenetreReponse); break;
         case kMesuresCinematique: Lancer(desk, KdxGereSchemaCinetique); break;
@@ -76,7 +104,7 @@
     const int survol[] = {kExercice1, kExercice2, kExercice3, kMenuRetour};
     // What an exercise returns (-1 when its text cannot be read) changes
     // nothing here: its message has been shown.
-    switch (ChoisirDansMenu(desk, kPanneauExercices, 4, survol, false)) {
+    switch (ChoisirDansMenu(desk, kPanneauExercices, 4, survol, {})) {
         case kExercice3: Lancer(desk, KdxTp3); break;
         case kExercice2: Lancer(desk, KdxTp2); break;
         case kExercice1: Lancer(desk, KdxTp1); break;
